A large deck saved with STORESAVE cannot be read back. Saving a store of more than 1 GiB as a zip succeeds, but unzipping refuses that much data, so a later load reports "Not a readable store file" for an intact file. Such a store should be saved in a form that loads again, with a log line saying the file is not zipped. An oversized zip that fails to unpack should be reported as too large, with advice on using it. A missing temporary folder should not be reported as a damaged file either. Smaller stores must save as they do now.

`SaveStore` and `LoadStore` do not agree on how large a zipped store may be. With `zipped` set, `SaveStore` writes the store to a scratch file and passes it to `TDMBase::ZipFiles` without looking at its size. `LoadStore` recognises a zip by its signature and unpacks it with `TDMBase::UnzipAll`, which refuses a zip whose unpacked content passes `MaxZipBytes`, that is 1,073,741,824 bytes. Any store above that size is therefore saved without complaint and refused on every later load.

The failure is also badly timed and badly described. `SaveStoreFiles` gets an empty error and logs no problem, so the user believes the cards are safe. The load then returns the `damaged` text and drops the `error` that `UnzipAll` filled in. A user who reads "Not a readable store file" will probably rebuild the deck and save it again, with the same outcome.

Take a deck whose card images come to 1,200,000,000 bytes. Under the present code `SaveStore(target, true)` writes the scratch file, zips it and returns an empty text, and `LoadStore(target)` then answers "Not a readable store file <target>". Under the new code the same call writes the plain store file to `target` and returns an empty text. `LoadStore` finds no zip signature there and passes the file directly to `LoadFromStoreFile`, so the unzip limit no longer applies.

I choose the plain format because `LoadStore` already accepts it and tells the two kinds apart by content, not by name. The zip adds little in any case, since the images are kept as PNG and hardly shrink further. Raising `MaxZipBytes` is the obvious alternative, but it applies to every zip the program opens and is declared elsewhere. Refusing to save would be honest, but it would leave the user of a large deck with no store file at all.

The size check happens in two steps. `ImageBytes` gives the size of the compressed images in the current table, and when that alone passes the limit there is no reason to fill the temporary folder with a copy of more than 1 GiB. The store file probably holds some bookkeeping besides the images, so image bytes just under the limit do not prove that the file fits. The scratch file is therefore measured as well before it is zipped.

That second check matters only in a narrow band. With 1,073,700,000 image bytes and a scratch file of 1,073,800,000 bytes, the first check passes and the second one sends the store down the plain path. The store is then written twice, which I accept for so rare a case. A file of exactly 1,073,741,824 bytes is still zipped, because the limit is described as "at most" that many bytes and my comparison is `<=`.

Plain contents under a name that the script's author expects to be a zip could surprise someone who opens the file with an archive tool. `SaveStoreFiles` therefore logs a line when the saved file does not start with the zip signature. It uses `AddLine` and not `AddProblem`, because `AddProblem` is meant for things that could not be used, and here the file is good. The return value stays true for the same reason.

Oversized zips that already exist still need an answer, because `UnzipAll` will go on refusing them. When unpacking fails and the zip itself is larger than the limit, the load now says that it is too large to unpack and advises unzipping it and loading the `store.qvs` inside. A zip of 1,100,000,000 bytes gives "Not a readable store file" today and the new text afterwards. I test the size only after `UnzipAll` has failed, since barely compressible content just under the limit can produce a zip slightly over it, and that zip loads today.

This test on the zip's own size is an approximation. A store slightly past the limit may compress to slightly below it, and its zip then keeps the old message. Reading the text in `error` would cover that case, but it would tie this code to the wording of another module's message, so I prefer the size. A truly damaged zip above the limit gets the new text too, and trying to unzip it by hand will reveal the damage.

The same condition in `LoadStore` also covers an invalid `scratch`, so a temporary folder that cannot be created is reported as a damaged store file that nobody has tried to unpack. I separate that case and return "Unable to unpack store file" with the reason from `QTemporaryDir::errorString`. It affects only zipped files, as it does now, because a plain file never uses the scratch folder.

The existing messages keep their exact wording. Small helpers now build "Unable to write store file <…>" and "Not a readable store file <…>", and a `ZipFiles` failure still has a colon and its reason appended. An ordinary small store goes through the same steps as before: scratch file, zip, empty result. `TEngine_CheckRun` only tests whether the text from `LoadStore` is empty before treating it as an error, so the new texts fit that use.

A cheap test for the load side writes the four signature bytes to a file, resizes it to one byte past `MaxZipBytes` so that it is sparse, and expects the "too large" text. A short file with the same signature must still give the old text. A small store should be checked to start with the zip signature and to load back with the same number of cards. The save side needs more than 1 GiB of noisy card images, so it suits an optional slow test, which should also confirm that `LoadFromStoreFile` itself has no size limit of its own.

@@ -1,4 +1,6 @@
 // Store files: the card store written to a file, zipped or not, and read back into the deck.
+// A store too large to be unzipped again is written unzipped even when a zip is asked for;
+// reading tells the two kinds apart by their first bytes, not by their names.
 #include "u_TDeck.h"
 
 #include "core/u_DMBase.h"
@@ -22,6 +24,19 @@
     return text;
 }
 
+QString UnableToWrite(const QString& target)
+{
+    return QStringLiteral("Unable to write store file <") + target + u'>';
+}
+
+QString NotReadable(const QString& fileName)
+{
+    return QStringLiteral("Not a readable store file <") + fileName + u'>';
+}
+
+// Whether a zip of this many bytes can be read back: unzipping refuses more than the limit.
+bool FitsInZip(int64_t bytes) { return bytes <= TDMBase::MaxZipBytes; }
+
 bool BeginsWithZipSignature(const QString& fileName)
 {
     QFile file(fileName);
@@ -30,6 +45,25 @@
 
 // A scratch folder of its own in the run's private temporary folder, removed with its object.
 QString ScratchTemplate() { return TempFolder() + QStringLiteral("store-XXXXXX"); }
+
+// The store written to target as it is, without a zip; the error text, empty when it worked.
+QString WriteUnzipped(const TDMData& store, const QString& target)
+{
+    if (!store.SaveToStoreFile(target))
+        return UnableToWrite(target);
+    return QString();
+}
+
+// The error text for a zip that could not be unpacked. One that is itself past the limit is
+// probably whole, and the store file inside it can be loaded once it is unzipped by hand.
+QString UnpackProblem(const QString& fileName)
+{
+    if (FitsInZip(QFileInfo(fileName).size()))
+        return NotReadable(fileName);
+    return QStringLiteral("Store file <") + fileName
+        + QStringLiteral("> is too large to unpack: unzip it and load the file ") + kStoreMember
+        + QStringLiteral(" inside");
+}
 
 } // namespace
 
@@ -41,17 +75,21 @@
 {
     if (!Store || Store->DbType() != 1)
         return NeedsMemoryStore() + QStringLiteral(" <") + target + u'>';
-    if (!zipped)
-        return Store->SaveToStoreFile(target) ? QString() : QStringLiteral("Unable to write store file <") + target + u'>';
+    // Images past the limit on their own need no scratch copy to tell that a zip is no use.
+    if (!zipped || !FitsInZip(Store->ImageBytes()))
+        return WriteUnzipped(*Store, target);
     const QTemporaryDir scratch(ScratchTemplate());
     const QString member = scratch.filePath(kStoreMember);
     if (!scratch.isValid() || !Store->SaveToStoreFile(member))
-        return QStringLiteral("Unable to write store file <") + target + u'>';
+        return UnableToWrite(target);
+    // The file may be larger than its images, so its own size decides.
+    if (!FitsInZip(QFileInfo(member).size()))
+        return WriteUnzipped(*Store, target);
     // The zip is made fresh beside the target and renamed over it: the old file stays whole
     // until the new one is complete.
     QString error;
     if (!TDMBase::ZipFiles(target, { member }, error))
-        return QStringLiteral("Unable to write store file <") + target + QStringLiteral(">: ") + error;
+        return UnableToWrite(target) + QStringLiteral(": ") + error;
     return QString();
 }
 
@@ -61,17 +99,20 @@
         return QString();
     if (!Store || Store->DbType() != 1)
         return NeedsMemoryStore() + QStringLiteral(" <") + fileName + u'>';
-    const QString damaged = QStringLiteral("Not a readable store file <") + fileName + u'>';
     const QTemporaryDir scratch(ScratchTemplate());
     QString source = fileName;
     if (BeginsWithZipSignature(fileName)) {
+        // Without a scratch folder nothing is known about the file itself.
+        if (!scratch.isValid())
+            return QStringLiteral("Unable to unpack store file <") + fileName + QStringLiteral(">: ")
+                + scratch.errorString();
         QString error;
-        if (!scratch.isValid() || !TDMBase::UnzipAll(fileName, scratch.path(), error))
-            return damaged;
+        if (!TDMBase::UnzipAll(fileName, scratch.path(), error))
+            return UnpackProblem(fileName);
         source = scratch.filePath(kStoreMember);
     }
     if (!Store->LoadFromStoreFile(source))
-        return damaged;
+        return NotReadable(fileName);
     Cards = Store->RecordCount();
     CardsFixed = true;
     LinkedCards = 0;
@@ -89,6 +130,9 @@
         if (const QString error = SaveStore(target, true); !error.isEmpty()) {
             log.AddProblem(error);
             ok = false;
+        } else if (!BeginsWithZipSignature(target)) {
+            log.AddLine(QStringLiteral("Store file <") + target
+                + QStringLiteral("> is written unzipped: it is too large to be unzipped again"));
         }
     }
     return ok;
